Labels centred on the horizontal are meant to read as upper-half labels, but only a centre angle of exactly 90 or 270 does. A rounding error that leaves the centre a hair above 90 or below 270 turns the label end for end. Such labels should read the same way as those at exactly 90 and 270, while labels truly below the horizontal keep their present direction.

`draw_arc_text` brings `center_angle` into one turn with `std::fmod` and then decides `bottom_half` with `90 < normalized && normalized < 270`. The comment states the intent: exactly 90 and 270 belong to the upper half. The comparison honours that only for those two exact doubles. The next double above 90, about 90.00000000000001, already counts as the lower half, and so does 269.99999999999994, the one just below 270.

The result is out of proportion to its cause. `bottom_half` sets `direction` to -1.0, so the characters run anticlockwise instead of clockwise and the label starts from its other end. The overlay's own drawing and the settings preview both call this function, and a segment's extent in the program is 360 divided by the item count in real division. A centre built from such an extent can therefore miss 90 or 270 by a last-place error. I have not worked out which counts do so with the arithmetic used today, but the choice of direction should not hang on that.

I want the two boundaries to have a small tolerance, so that an angle within a millionth of a degree of the horizontal counts as lying on it. With 90.00000000000001 the present condition gives `bottom_half` true and a direction of -1.0; with the tolerance it gives false and 1.0, the same as for 90. For 269.99999999999994 the outcome changes in the same way. A centre of 91 or 180 is in the lower half before and after, and 0 or 300 stays in the upper half. A millionth of a degree is less than a ten-thousandth of a pixel of arc even at a radius of 1000 pixels, so no label that visibly sits below the horizontal is reclassified.

The alternative is to round `center_angle` itself before using it. That would also feed a changed angle into whatever positions the characters later in the function, and only the yes-or-no decision is fragile, so I leave the angle alone. Correcting the callers instead would have to be repeated wherever a centre is computed. I put the decision into a small file-local function next to `kDegrees`, which keeps the normalisation, the tolerance and the rule about the horizontal together. Negative angles still gain a turn first, so -90 becomes 270 and stays in the upper half.

A test should draw the same label at 90 and at `std::nextafter(90.0, 180.0)` and expect the same character order and rotations, then do the same for 270 and the next double below it. It should also pin the other side of the tolerance: centres such as 90.001 and 269.999 must still give the lower-half direction, so that the slack cannot quietly grow into something visible.

@@ -17,6 +17,21 @@
 // appear only when flush is called. Both routes fall back to unturned text when Tk rejects the
 // call. Multiplying by kDegrees turns radians into degrees, dividing does the reverse.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// How far, in degrees, a label's centre may stray below the horizontal and still count as lying on
+// it. Wide enough for rounding errors, yet less than a ten-thousandth of a pixel of arc at a radius
+// of 1000.
+constexpr double kHorizontalSlack = 1e-6;
+
+// Whether a label centred at this angle lies below the horizontal. 90 and 270 count as the upper
+// half, and so do angles that miss them by a rounding error: otherwise the last bit of the angle
+// would turn the whole label end for end.
+bool in_bottom_half(double center_angle) {
+  // fmod keeps the sign, so -90 stays negative until a turn is added and it becomes 270.
+  double normalized = std::fmod(center_angle, 360.0);
+  if (normalized < 0) normalized += 360.0;
+  return 90.0 + kHorizontalSlack < normalized && normalized < 270.0 - kHorizontalSlack;
+}
 
 }  // namespace
 
@@ -92,12 +107,8 @@
   double total_width = fit.spacing * static_cast<double>(std::max<size_t>(1, chars.size()) - 1);
   for (double w : widths) total_width += w;
 
-  // fmod keeps the sign, so -90 stays negative until a turn is added and it becomes 270. Exactly
-  // 90 and 270 count as the upper half.
-  double normalized = std::fmod(label.center_angle, 360.0);
-  if (normalized < 0) normalized += 360.0;
   // Below the horizontal the characters run anticlockwise so that the label still reads upright.
-  const bool bottom_half = 90 < normalized && normalized < 270;
+  const bool bottom_half = in_bottom_half(label.center_angle);
   const double direction = bottom_half ? -1.0 : 1.0;
   const std::string& font_name = font(fit.font.size, fit.font.bold);
   // The overlay keeps a font per angle (its open must be fast); the preview, redrawn seldom and
